sin and cos go wrong for large arguments. From about 1.6 million upwards the range reduction starts to round, and from 2^30 it takes off multiples of a rounded 2*pi. By about 1e16 the phase it returns has nothing to do with the true angle. Both functions, double and float, should be accurate for every finite argument and stay bit-for-bit the same on every machine and build. Results for |x| below 1.6 million must not change by a single bit, because lockstep matches depend on them; results above that will change.

The trouble sits in reduce, which writes x as n quarter turns plus a small remainder. It subtracts n times PIO2_1, PIO2_2 and PIO2_3 in turn. The first two constants carry 33 significant bits, so their products with n are exact only while n stays below 2^20, as their comment says. That corresponds to |x| of about 1.647 million. Past that point nothing changes in the method until |x| reaches 2^30, so the step marked exact is no longer exact there.

In the band up to 2^30, n grows to about 6.8e8, which needs 30 bits, so n * PIO2_1 can need 63. The product is rounded to 53 bits. Near 2^30 that costs up to 2^-24, or about 6e-8, in the angle. This is far more than the last bit of a double result.

From 2^30 on, the code first calls fmod with 4.0 * PIO4 * 2.0. The fmod call is exact, but its divisor is the double nearest to 2*pi, which falls short by about 2.449e-16. Each turn removed leaves that much error behind. After 4e15 turns the error is about one radian, and beyond that the result is a deterministic number with no relation to sin(x). The comment admits as much when it calls the sine a rough one.

One input shows it cleanly. Take x = 0x1.921fb54442d18p+52, about 7.07e15, which is exactly 2^50 times the rounded 2*pi. Today fmod returns 0, so sin gives 0 and cos gives 1. The real x lies 2^50 * 2.449e-16, or about 0.27577, below a whole number of turns. The correct values are therefore about -0.27228 for sin and 0.96222 for cos.

More parts of pi/2 in the existing subtraction would only move the limit. Each part needs enough trailing zero bits for its product with n, and n can have over a thousand bits for the largest doubles. An fmod with a multi-part 2*pi has the same difficulty. The approach that covers the whole range is to multiply by 2/pi held to enough bits, and to keep only the part of the product that matters, which is its value modulo 4.

Whole multiples of 4 quarter turns can be dropped before multiplying. Writing |x| as a 53-bit integer m times a power of two, every bit of 2/pi whose product with that power is a multiple of 4 contributes nothing. So I skip ex + 10 bits of the table, take the next 192, and compute m times that window modulo 2^192. The top two bits are the quadrant and the rest is the fraction of a quarter turn. The bits cut off below the window amount to less than 2^-137 of a quarter turn.

That margin is needed because some doubles lie extremely close to a multiple of pi/2. In double precision the fraction can come down to roughly 2^-62, and 128 fraction bits still leave about 66 significant ones there. So I keep 128 bits of fraction and turn them into a Pair, converting pieces of at most 53 bits so that each conversion is exact. Scaling by pi/2 then uses two_product with PIO2_HI and PIO2_LO, so the tail handed to the kernels is meaningful.

The table is indexed with ex + 10, and this has to be right at both ends. I put one zero word before the digits of 2/pi so the offset is never negative: at the new threshold ex is 20 and the offset is 30. For the largest double ex is 1023 and the offset is 1033, so the last of the three reads begins at bit 1161, which touches words 18 and 19. Twenty words are exactly enough. When the offset is a multiple of 64, a single shift by 64 would be undefined, so the second word is shifted in two steps.

The arithmetic has to be as reproducible as the rest. The 64 by 64 bit product is built from 32-bit halves in unsigned integers, with no compiler extension and no dispatch on the CPU. Unsigned arithmetic is fully defined, so it fits the promise at the top of the source, but the sentence there says only floating-point operations are used. I extend it to mention the integer steps. The conversion of m goes through saturating_cast, as the other float-to-integer conversions here do.

The fraction is rounded to the nearest quarter turn by looking at its top bit. If that bit is set, the quadrant goes up by one and the 128-bit fraction is negated, which keeps the remainder within pi/4. A negative x is reduced by magnitude, and then both quadrant and remainder are negated. The callers mask the quadrant with 3, so a count modulo 4, or a negative one, serves them just as well as the full count. The comment on Reduced needs to say that.

The new path starts at 1638400, written 0x1.9p+20. There n is about 1043037, still below 2^20, so the old subtraction is exact right up to the switch. Below it the same statements run in the same order, so no result for |x| under 1.6 million can move. This matters because the simulation calls sin and cos for headings and contact angles, and those values feed the shared state. Above the threshold results do change, and that is the purpose.

For the example above, the new reduction finds a fraction of about -0.17556 quarter turns in a quadrant that is 0 modulo 4. The remainder is about -0.27577, and sin and cos come out near -0.27228 and 0.96222. For -x the remainder changes sign, so sin gives about 0.27228 and cos is unchanged. The float forms gain too, because they compute in double and round once.

PIO2_HI and PIO2_LO are declared with the arc tangent constants, after reduce. I move them up beside the other pi/2 constants with their values intact, since a second copy would be worse. The header says that accuracy is lost beyond 1.6e6, and that sentence becomes too pessimistic; it deserves a follow-up, since this change stays inside the implementation. The fingerprint arguments I know of are small, but any pinned value with a large argument still has to be checked.

A test should pin the example above and its negative, and a value on each side of 1638400. It should also cover an exponent of 1014, where the table offset is exactly 1024, and the largest finite double, which reads the last table word. Reference values should come from a multiprecision computation rather than from the C library. A check that sin squared plus cos squared is close to 1 is worth having but proves little, since the present wrong phase passes it as well.

@@ -8,7 +8,8 @@
 #include "base/saturating.hpp"
 
 // Only operations IEEE 754 defines exactly are used: + - * / sqrt, floor, fmod,
-// ldexp, frexp, ilogb and conversions. Products that must be exact are split by
+// ldexp, frexp, ilogb and conversions, and unsigned integer arithmetic, which is
+// exact by nature. Products of doubles that must be exact are split by
 // hand (Veltkamp), never through a fused multiply-add, and the build forbids
 // contraction, so the steps below run as written on every target.
 #ifdef __clang__
@@ -53,6 +54,26 @@
   return {s, lo - (s - hi)};
 }
 
+// A 128-bit unsigned integer, hi * 2^64 + lo.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// The full product of two 64-bit integers, built from 32-bit halves so that it
+// needs no compiler extension. No intermediate sum can overflow.
+Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LOW_HALF = 0xffffffff;
+  std::uint64_t ah = a >> 32;
+  std::uint64_t al = a & LOW_HALF;
+  std::uint64_t bh = b >> 32;
+  std::uint64_t bl = b & LOW_HALF;
+  std::uint64_t ll = al * bl;
+  std::uint64_t lh = al * bh;
+  std::uint64_t mid = (ll >> 32) + (lh & LOW_HALF) + ah * bl;
+  return {ah * bh + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & LOW_HALF)};
+}
+
 // ---- sine and cosine ----
 
 // pi/2 in three parts; the first two have 33 significant bits, so their
@@ -62,6 +83,28 @@
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
 constexpr double INV_PIO2 = 0x1.45f306dc9c883p-1;
 constexpr double PIO4 = 0x1.921fb54442d18p-1;
+
+// pi/2 as hi + lo, both full doubles.
+constexpr double PIO2_HI = 0x1.921fb54442d18p+0;
+constexpr double PIO2_LO = 0x1.1a62633145c07p-54;
+
+// From here on (1638400) the quadrant count nears 2^20 and the three-part
+// subtraction would stop being exact; reduce_large takes over.
+constexpr double LARGE_ARGUMENT = 0x1.9p+20;
+
+// The binary digits of 2/pi after the point, behind one word of zeros that
+// keeps the bit offset of the smallest large argument positive. The largest
+// double reads up to the last word.
+constexpr std::array<std::uint64_t, 20> TWO_OVER_PI{0x0000000000000000, 0xa2f9836e4e441529,
+                                                    0xfc2757d1f534ddc0, 0xdb6295993c439041,
+                                                    0xfe5163abdebbc561, 0xb7246e3a424dd2e0,
+                                                    0x06492eea09d1921c, 0xfe1deb1cb129a73e,
+                                                    0xe88235f52ebb4484, 0xe99c7026b45f7e41,
+                                                    0x3991d639835339f4, 0x9c845f8bbdf9283b,
+                                                    0x1ff897ffde05980f, 0xef2f118b5a0a6d1f,
+                                                    0x6d367ecf27cb09b7, 0x4f463f669e5fea2d,
+                                                    0x7527bac7ebe5f17b, 0x3d0739f78a5292ea,
+                                                    0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
 
 // Taylor coefficients (-1)^k/(2k+1)! and (-1)^k/(2k)!: over |x| <= pi/4 the
 // first left-out term is below 2^-62 of the result.
@@ -110,16 +153,71 @@
 }
 
 // x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4 (a little over for rounding).
+// For large x the quadrant n is only known modulo 4, which is all its users need.
 struct Reduced {
   std::int64_t quadrant;
   Pair r;
 };
 
+// The 64 bits of TWO_OVER_PI that follow its first `pos` bits.
+std::uint64_t two_over_pi_bits(std::size_t pos) {
+  std::size_t i = pos / 64;
+  std::size_t s = pos % 64;
+  // The second word moves in two shifts: for s = 0 a single one would be by 64.
+  return (TWO_OVER_PI[i] << s) | ((TWO_OVER_PI[i + 1] >> 1) >> (63 - s));
+}
+
+// The fraction (hi * 2^64 + lo) / 2^128 as a pair. Each piece has at most 53
+// bits, so its conversion is exact.
+Pair fraction_to_pair(std::uint64_t hi, std::uint64_t lo) {
+  double a = static_cast<double>(hi >> 11) * 0x1p-53;
+  double b = static_cast<double>(((hi & 0x7ff) << 42) | (lo >> 22)) * 0x1p-106;
+  double c = static_cast<double>(lo & 0x3fffff) * 0x1p-128;
+  Pair s = renormalise(a, b);
+  return renormalise(s.hi, s.lo + c);
+}
+
+// Reduction for finite |x| >= LARGE_ARGUMENT (Payne and Hanek): |x| = m * 2^(ex - 52)
+// is multiplied by 2/pi modulo 4. The digits of 2/pi that only add multiples
+// of 4 are skipped, and 192 bits are taken from there; what is cut off below
+// them is under 2^-137, while no double comes closer than about 2^-62 to a
+// whole number of quadrants.
+Reduced reduce_large(double x) {
+  const bool negative = x < 0.0;
+  const double ax = std::fabs(x);
+  const int ex = std::ilogb(ax);
+  const auto m = saturating_cast<std::uint64_t>(std::ldexp(ax, 52 - ex));  // exact, 53 bits
+  const auto pos = static_cast<std::size_t>(ex + 10);
+
+  // m times the window, modulo 2^192: top, mid and low.lo from the top down.
+  Wide middle = multiply_wide(m, two_over_pi_bits(pos + 64));
+  Wide low = multiply_wide(m, two_over_pi_bits(pos + 128));
+  std::uint64_t mid = middle.lo + low.hi;
+  std::uint64_t carry = mid < middle.lo ? 1 : 0;
+  std::uint64_t top = m * two_over_pi_bits(pos) + middle.hi + carry;
+
+  // Two bits of quadrant, then the fraction of the next one.
+  auto n = static_cast<std::int64_t>(top >> 62);
+  std::uint64_t fh = (top << 2) | (mid >> 62);
+  std::uint64_t fl = (mid << 2) | (low.lo >> 62);
+  const bool past_half = (fh >> 63) != 0;
+  if (past_half) {
+    // Nearer to the next quadrant: count it and keep the distance to it.
+    ++n;
+    fl = ~fl + 1;
+    fh = ~fh + (fl == 0 ? 1 : 0);
+  }
+
+  Pair f = fraction_to_pair(fh, fl);
+  Pair p = two_product(f.hi, PIO2_HI);
+  Pair r = renormalise(p.hi, p.lo + (f.hi * PIO2_LO + f.lo * PIO2_HI));
+  if (past_half != negative) r = {-r.hi, -r.lo};
+  return {negative ? -n : n, r};
+}
+
 Reduced reduce(double x) {
   if (std::fabs(x) <= PIO4) return {0, {x, 0.0}};
-  // Far out of range: a whole number of turns off first (fmod is exact), so
-  // the result stays a sine, if a rough one.
-  if (std::fabs(x) >= 0x1p30) x = std::fmod(x, 4.0 * PIO4 * 2.0);
+  if (std::fabs(x) >= LARGE_ARGUMENT) return reduce_large(x);
   double n = std::floor(x * INV_PIO2 + 0.5);
   double r = x - n * PIO2_1;  // exact: n * PIO2_1 is exact and close to x
   Pair s = two_sum(r, -(n * PIO2_2));
@@ -132,8 +230,6 @@
 
 constexpr double PI_HI = 0x1.921fb54442d18p+1;
 constexpr double PI_LO = 0x1.1a62633145c07p-53;
-constexpr double PIO2_HI = 0x1.921fb54442d18p+0;
-constexpr double PIO2_LO = 0x1.1a62633145c07p-54;
 
 // atan(i/8), i = 0..8, as hi + lo.
 constexpr std::array<Pair, 9> ATAN_EIGHTHS{{{0.0, 0.0},
